In `ServerInit`, the code that writes the start report is tangled with the code that decides the outcome. The elapsed time of a step is written in two places, and the total line is built in a stream of its own and copied over at the end. Make the report simpler to follow and to change safely, keeping its text, the order of the steps and the outcome as they are.

The loop in `ServerInit` does two jobs at once. It writes a step's line into `report`, and it decides whether start-up goes on. Because the failure branch leaves with `break`, it has to call `stepTimer.WriteElapsed(*report)` itself, and the success path calls it again after the `if`. Anyone who changes how a step's line ends has to change both calls, and forgetting one makes failed and successful steps read differently. The total line has a similar detour: a second `std::ostringstream` named `total` receives "\nserver init" before the steps run, gets its elapsed time after them, and is then copied into `report` through `total.str()`.

I move the writing of one step's line into a helper, `RunStep`, next to `Step`. It writes the name and " init", starts the timer, calls `Init`, adds the failure text if there is one, writes the elapsed time once and returns the `RESULT_PAIR`. The loop keeps only the decision: on a failed result it fills `outcome` and breaks. I could instead keep everything in the loop and test `result.Failed()` twice, once before the elapsed time and once after it. That removes the duplicate call but still mixes the report with the control flow, so I prefer the helper.

The second stream serves no purpose that I can find. Nothing reads `total` until the steps are over, so "\nserver init" can go straight into `report` at that point, followed by the elapsed time. What has to stay early is `totalTimer`, because it must start before the default options are set. It keeps its position and its comment.

The text comes out the same. If `CLORQReqDispatcher` comes up, both the present code and the new code write a newline, "CLORQReqDispatcher init" and the elapsed time. If it fails, both write "CLORQReqDispatcher init failed(0x", the hex digits of `result.Value()`, ")." and then the elapsed time. In either case the total line and "\npress q or Q to exit..." come after the last step that ran. One detail shifts: " init" is now written just before the step's timer starts instead of just after it. That takes the cost of one short append out of the measured time, which should not matter for a time taken in milliseconds.

The failure path needs the most care. `outcome.failedStep` still has to be set before the check that starts the broadcaster, and the components after the failed one must still get no `Init`. Both hold, since the assignments and the `break` stay in the loop. The program and its tests use `ServerInit` and its outcome, `ServerUninit` and `ElapsedTimeText`, whose declarations all stay as they are, so no caller has to change. A test should pin down a failing step in the middle of the table: its line carries the code and exactly one elapsed time, no later step has a line, and the total line still follows. A start in which every step succeeds should show one elapsed time per step and one for the total.

@@ -43,6 +43,17 @@
   IServerComponent& component;
 };
 
+// Brings one component up and writes its line of the report: the name, the result if it failed, and
+// the elapsed time either way.
+RESULT_PAIR RunStep(const Step& step, std::ostream& report) {
+  report << '\n' << step.name << " init";
+  const StepTimer timer;
+  const RESULT_PAIR result = step.component.Init();
+  if (result.Failed()) report << " failed(0x" << Hex(result.Value()) << ").";
+  timer.WriteElapsed(report);
+  return result;
+}
+
 }  // namespace
 
 std::string ElapsedTimeText(double seconds) {
@@ -53,8 +64,6 @@
 
 ServerInitOutcome ServerInit(const ServerComponents& components) {
   auto report = std::make_unique<std::ostringstream>();
-  std::ostringstream total;
-  total << "\nserver init";
   // Started before the default options are set, so the total covers them as well as the
   // components.
   const StepTimer totalTimer;
@@ -73,27 +82,22 @@
   };
   ServerInitOutcome outcome;
   for (const Step& step : steps) {
-    *report << '\n' << step.name;
-    const StepTimer stepTimer;
-    *report << " init";
-    const RESULT_PAIR result = step.component.Init();
+    const RESULT_PAIR result = RunStep(step, *report);
     if (result.Failed()) {
-      *report << " failed(0x" << Hex(result.Value()) << ").";
-      stepTimer.WriteElapsed(*report);
       // The non-empty name is what makes outcome.Failed() true; the components after this one get
       // no Init.
       outcome.failedStep = step.name;
       outcome.result = result;
       break;
     }
-    stepTimer.WriteElapsed(*report);
   }
   // The dispatcher's step starts the broadcaster; a start that stopped earlier must not leave the
   // operator window without the messages of the components that did come up.
   if (outcome.Failed() && !components.broadcaster.IsRunning()) components.broadcaster.Start();
 
-  totalTimer.WriteElapsed(total);
-  *report << total.str() << "\npress q or Q to exit...";
+  *report << "\nserver init";
+  totalTimer.WriteElapsed(*report);
+  *report << "\npress q or Q to exit...";
   // Without a debug log the report is dropped, but the outcome still reaches the caller.
   if (auto log = GetDebugLog()) log->LogWideStream(report);
   return outcome;
